The diagnosis dialog tests barely check the communication error box. When the identification or the sensor byte is rejected, they compare its caption but not its text, icon, button or modality. When half of a refuelling record is rejected, they check only that the message count went up. A box with the wrong error text would therefore pass.

Please make these cases check the whole box against the rejected status. Also cover a record read answered as faulty, with an unknown character, or with a wrong type byte. Failures should say which read went wrong.

The tests provoke communication errors by making the simulated controller reject a read, and then look at the message the dialog raised. For the identification read and the sensor read, the only property compared is the caption, against kCommCaption. That caption is the same for every communication error, so it says that something went wrong on the line but not what.

The two rejected record halves are checked even less. After the second half of refuelling 2 is rejected, the test asserts a count of 1 and moves straight on to the volume "8.00". After the first half of refuelling 1 is rejected, it asserts a count of 2 and then expects empty fields. Any message box at all would satisfy those two counts, including one that has nothing to do with the controller.

The text matters most to a technician, because it is what tells a rejected command from a garbled answer. DeviceLink promises a stop icon, one OK button, modality over the whole application and a text chosen by the status code. I want the tests to hold the box to that promise. The reference text can come from DeviceLink::CommErrorText, so I do not have to copy German sentences into the test, and the comparison follows whichever language is in use.

A concrete case is the rejected sensor read. FaultKind::Reject makes the simulator answer "P", which gardolink reports as GARDO_REJECTED, value 1. Suppose the box came up with the text for GARDO_UNKNOWN_REPLY, value 3, and a warning icon. The present lines see one message with the caption "Kommunikations-Fehler" and pass. With the new check, the text comparison fails because the text for status 3 is not the one for status 1, provided the two texts differ, and the icon comparison fails because MsgIcon::Warning is not MsgIcon::Stop.

I put the comparison into one fixture helper, expectCommError, which takes the expected status. The alternative is to repeat five comparisons after each rejected read, but then the places would drift apart, as they already have: two compare the caption and two compare nothing. The helper keeps the caption check, so the two places that have it today lose nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the record test calls it twice. I therefore pass a short description of the read and put it into a SCOPED_TRACE, so the output says, for example, "first record half". I also compare the caption and the text as std::string, because googletest probably prints a QString as raw bytes, and a failed text comparison is useful only if both texts can be read.

The rejected status is just one of the answers a controller can give, so I add a test with three others on a record read. Faulty makes the simulator answer "0", which is GARDO_FAULTY, value 2. Unknown sends "?" by default, which is GARDO_UNKNOWN_REPLY, value 3. BadType sends the type byte 0x15 where 0x14 belongs, which is GARDO_BAD_TYPE, value 4. If the dialog or the link collapsed all failures into one status, the rejected cases alone would not show it, whereas this test would as long as the texts differ.

In that test each fault is injected with gardosim::kForever and cleared after the click. The protocol library repeats a request at least when a checksum fails, and I do not want the result to depend on whether it also repeats one for these replies. With a lasting fault every attempt gets the same answer and the final status is the one I expect. One message per click should still be right, because a record whose first half fails is probably not read any further; the count assertion pins that down.

I write both databases first and assert that no message is present after set-up, so a database message cannot be mistaken for the communication box. The messages are cleared before each case, and each case chooses a different refuelling, 1031 to 1033. Refuelling 1 holds 4000 ml and is read successfully at set-up. After each failed choice I expect the liquid field to be empty, which shows that the error box is not accompanied by another refuelling's volume. I leave out silence, because it ends in a serlink time-out instead of a gardolink status and would cost waiting time.

Nothing in the dialog has to change, and the existing expectations on counts, fields and the timer stay as they are. DeviceLink and the GARDO_ status constants come from headers that these tests can already use, since gardolink.h and core/device_link.h belong to the program's ordinary interface. What the tests should pin down from now on is the full content of the box for the rejected identification, sensor byte and both record halves, plus the matching text for the three other replies.

@@ -177,6 +177,22 @@
     QAbstractButton* button(int id) const { return qobject_cast<QAbstractButton*>(dialog_->control(id)); }
     bool shown(int id) const { return !dialog_->control(id)->isHidden(); }
     bool cyclicChecked() const { return button(DiagnosisDialog::kIdCyclic)->isChecked(); }
+
+    // The last message is the communication error box for this gardolink status: its own text, the
+    // stop icon, one OK button, modal over the whole program. failedRead names the read in the
+    // output of a failed check.
+    void expectCommError(int32_t status, const char* failedRead) const
+    {
+        SCOPED_TRACE(failedRead);
+        const ShownMessage shownBox = ui_.last();
+        // Compared as UTF-8 so that a failure prints readable texts.
+        EXPECT_EQ(shownBox.caption.toStdString(), kCommCaption.toStdString());
+        EXPECT_EQ(shownBox.text.toStdString(), DeviceLink::CommErrorText(status).toStdString())
+            << "status " << status;
+        EXPECT_EQ(shownBox.icon, MsgIcon::Stop);
+        EXPECT_EQ(shownBox.buttons, MsgButtons::Ok);
+        EXPECT_EQ(shownBox.modality, Modality::Application);
+    }
 
     QTemporaryDir dir_;
     // Counts every message the dialog shows, with caption, text and icon; tests clear it after
@@ -398,7 +414,7 @@
     // stays off, as the single 1680 read and the empty fields show.
     EXPECT_FALSE(d.OnInitDialog());
     ASSERT_EQ(ui_.count(), 1u);
-    EXPECT_EQ(ui_.last().caption, kCommCaption);
+    expectCommError(GARDO_REJECTED, "identification");
     EXPECT_EQ(text(1029), "");
     EXPECT_EQ(text(1052), "0.00");
     EXPECT_EQ(text(1045), "");
@@ -422,7 +438,7 @@
     sim_->inject(FaultKind::Reject, gardosim::kForever);
     d.RefreshLamps();
     ASSERT_EQ(ui_.count(), 1u);
-    EXPECT_EQ(ui_.last().caption, kCommCaption);
+    expectCommError(GARDO_REJECTED, "sensor byte");
     EXPECT_FALSE(cyclicChecked());
     EXPECT_FALSE(d.timerRunning());
     // The cyclic member is cleared as well as the checkbox.
@@ -452,6 +468,7 @@
     sim_->inject(FaultKind::Reject, 1);
     button(1031)->click();
     ASSERT_EQ(ui_.count(), 1u);
+    expectCommError(GARDO_REJECTED, "second record half");
     EXPECT_EQ(text(1052), "8.00");
     EXPECT_EQ(text(1025), "0.00");
     EXPECT_EQ(text(1045), "");
@@ -465,6 +482,7 @@
     // Rejecting the first half clears all six fields.
     button(1030)->click();
     ASSERT_EQ(ui_.count(), 2u);
+    expectCommError(GARDO_REJECTED, "first record half");
     for (int id : {1052, 1053, 1025, 1045, 1044, 1048}) EXPECT_EQ(text(id), "") << id;
 }
 
@@ -498,6 +516,37 @@
     EXPECT_EQ(text(1029), kIdent);
     EXPECT_FALSE(cyclicChecked());
     EXPECT_FALSE(d.timerRunning());
+}
+
+// Replies other than a rejection: the box shows the text of the status each one gives.
+TEST_F(DiagnosisDialogTest, RecordErrorTextFollowsTheControllersReply)
+{
+    struct Case {
+        FaultKind fault;
+        int32_t status;
+        int choice;  // the refuelling clicked
+    };
+    const std::vector<Case> cases = {
+        {FaultKind::Faulty, GARDO_FAULTY, 1031},          // answers "0"
+        {FaultKind::Unknown, GARDO_UNKNOWN_REPLY, 1032},  // answers "?"
+        {FaultKind::BadType, GARDO_BAD_TYPE, 1033},       // type byte 0x15 instead of 0x14
+    };
+    writeDatabases();
+    putRecord(Side::Left, 1, makeRecord(4000, 3000));
+    openDialog();
+    ASSERT_EQ(ui_.count(), 0u) << ui_.texts().join('|').toStdString();
+    EXPECT_EQ(text(1052), "4.00");
+
+    for (const Case& c : cases) {
+        ui_.clear();
+        // In force for the whole choice, so a repeated request would get the same answer.
+        sim_->inject(c.fault, gardosim::kForever);
+        button(c.choice)->click();
+        sim_->clearFaults();
+        ASSERT_EQ(ui_.count(), 1u) << gardosim::faultName(c.fault);
+        expectCommError(c.status, gardosim::faultName(c.fault));
+        EXPECT_EQ(text(1052), "") << gardosim::faultName(c.fault);
+    }
 }
 
 TEST_F(DiagnosisDialogTest, MissingDatabasesStillShowTheRefuelling)
